The tests for the saved reservation counters look up one owner at a time, so an extra counter goes unnoticed. For example, the malformed-record test reports `bob x` as skipped but does not check that bob got no counter. The read-back test also stops once two counters are restored, although the id file exists so that numbering goes on after a restart. Please make these tests check the complete set of counters. Please also cover the identifiers given out after the counters are read back, including after a removal, a refused add and a system reservation.

The id file has one purpose: an owner's numbering should go on where it stopped when the daemon comes back. The read-back test writes alice at 3 and bob at 9, clears the counters, reads the file and checks those two values. That proves the parsing, but it does not show that the next identifier is built from the restored number, and that is the behaviour the file exists for.

The second weakness is the way counters are checked. `counter(owner)` answers for one name, with -1 for an unknown owner. A test built from such look-ups can notice only the names it thinks of asking about. A stray entry under any other key passes, and so does a change in the order of the entries.

The malformed-record test shows this best. Its input declares four records: `alice 1`, `broken`, ` bob x` and `carol 5`. The present checks ask for alice, carol and broken, and then look for the two log lines about skipped records. Suppose the reader added bob to the table before it failed to convert `x`. Bob would then hold an unwanted counter, probably 0, the log line would still be there, and the test would pass.

With a view of the complete table, that faulty result would read `alice 1, bob 0, carol 5`, while the expected text is `alice 1, carol 5`, so the test would fail. I expect the program to give the correct text today, because the log message itself says that the line is skipped. The single comparison covers the three look-ups it replaces: alice is 1, carol is 5 and broken is absent.

I considered adding just one more look-up for bob. That closes one hole, but the next test would still depend on its author guessing which key might appear by mistake. A helper that lists the table settles it for the count-limit test and the read-back test too. The hash table iterates in insertion order by contract, so the listing is deterministic and can be compared as plain text.

I return a string rather than a vector of pairs. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expectation would need a named variable or an extra pair of parentheses. Text such as `alice 3, bob 9` also gives a readable failure message. The support header declares `idFileText`, which produces the id file's text, but using it here would judge the reader through a writer. I prefer to walk `rsvIdTbl` directly.

A missing table and an empty table both give an empty string in the helper. That suits the test for `RsvId_setCur` without a `#`, where the point is that no counter appears, and I do not want to pin whether the call creates an empty table on the way. A test that cares about the difference can look at `rsvIdTbl` itself, and the helper's comment says so.

That same test claims that nothing changes, yet it starts with no counter for alice, so it shows only that nothing is created. I extend it with a counter that already exists: after `alice#7`, the calls with `alice` and with a null pointer must leave the table at `alice 7`. A version that reset the owner to 0 on a missing number would fail there.

Reading counters back needs the same steps in several tests, so I put them in the fixture as `reloadCounters`. It clears the table, checks that `rsvIdTbl` is null and reads `tbl->idFile`. The check in the middle matters, because it shows that whatever a test finds afterwards came from the file and not from memory. The reservations in the table stay in place, so this simulates only the counter side of a restart, which is all these tests need.

The basic continuation test saves alice at 3 and bob at 9, reloads, and asks for identifiers while nobody holds a reservation. The results should be `alice#4` and `bob#10`, and carol, who is not in the file, should start at `carol#0`. The complete table is then `alice 4, bob 10, carol 0`. The read-back test also writes the file a second time and compares the bytes, since the same counters in the same order must give the same file.

Two further cases concern what the saved number means. A system reservation is named `system#0` but counted under the owner, so the file must contain `bob 0` and the first system identifier after a reload must be `system#1`. The other case is an id file that is behind the table: the saved number is 3 while `alice#4` and `alice#5` are already held. The candidate starts at 4, meets both and should come out as `alice#6`.

The most useful case goes through `RsvTimeTbl_addEntry`. Alice gets `alice#0` and `alice#1`, and the second is removed. The saved counter stays at 1, so after a reload the next add gives `alice#2`. If the counter were lost, the search would begin at 0, find `alice#0` taken and hand out `alice#1` again, an identifier that users may still connect with the removed reservation. That difference makes the test sensitive to the file actually being used.

The last case sets the per-owner limit to 3. After three adds the file holds `alice 2`, and a refused fourth add must leave those bytes alone. Once `alice#1` is removed and the counters are reloaded, the candidate after 2 wraps to 0, which is in use, so the add gives `alice#1` and the file then says `alice 1`. This pins both that a refusal does not move the saved number and that the wrap works from a restored counter.

I leave out two questions because these tests do not settle them: what reading a file does to counters already in memory, and what happens when a saved number lies above the current limit. Pinning either would mean guessing at the module's intent. No change to the module is needed, and every look-up that goes away is covered by a comparison at least as strict. The new helper relies on `h_firstEnt_` and `h_nextEnt_`, which the hash header already declares, so no further include is required.

@@ -22,6 +22,24 @@
     // Counters are held in the hash value itself, an integer cast to a pointer, so they are read
     // back through intptr_t.
     return he ? static_cast<int>(reinterpret_cast<intptr_t>(he->value)) : -1;
+}
+
+// Every stored counter in table order, for example "alice 3, bob 9".
+std::string counters()
+{
+    // No counter table and an empty one both read as "", so a test that has to tell them apart
+    // looks at rsvIdTbl itself.
+    std::string out;
+    if (!rsvIdTbl)
+        return out;
+    HashIter iter;
+    for (HashEnt *he = h_firstEnt_(rsvIdTbl, &iter); he; he = h_nextEnt_(&iter)) {
+        if (!out.empty())
+            out += ", ";
+        // The hash value is the integer itself, as in counter().
+        out += std::string(he->key) + " " + std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(he->value)));
+    }
+    return out;
 }
 
 // Members are built in declaration order, not in the order of the initializer list, so dir exists
@@ -56,6 +74,16 @@
         return out;
     }
 
+    // Drop the counters in memory and read them back from the id file, as after a restart. The
+    // reservations in the table stay.
+    void reloadCounters()
+    {
+        RsvId_clearTbl();
+        // With no table left, whatever a test finds afterwards came from the file.
+        EXPECT_EQ(rsvIdTbl, nullptr);
+        initRsvIdTbl(tbl->idFile);
+    }
+
     FakeDaemon daemon;
     PinnedClock clock;
     ScopedTz tz;
@@ -241,11 +269,16 @@
 
 TEST_F(RsvIdTest, SetCurWithoutHashChangesNothing)
 {
-    // Neither a string without '#' nor a null pointer creates a counter.
+    // Neither a string without '#' nor a null pointer creates a counter, under any key.
     RsvId_setCur("alice");
-    EXPECT_EQ(counter("alice"), -1);
+    EXPECT_EQ(counters(), "");
     RsvId_setCur(nullptr);
-    EXPECT_EQ(counter("alice"), -1);
+    EXPECT_EQ(counters(), "");
+    // Nor does either of them touch a counter that is already held.
+    RsvId_setCur("alice#7");
+    RsvId_setCur("alice");
+    RsvId_setCur(nullptr);
+    EXPECT_EQ(counters(), "alice 7");
 }
 
 TEST_F(RsvIdTest, ClearForgetsEveryCounter)
@@ -293,13 +326,51 @@
     RsvId_setCur("alice#3");
     RsvId_setCur("bob#9");
     RsvTimeTbl_logId(tbl);
-    RsvId_clearTbl();
-    // Reading back after a clear restores both counters, and the leading blanks of the records log
-    // no errors.
-    initRsvIdTbl(tbl->idFile);
-    EXPECT_EQ(counter("alice"), 3);
-    EXPECT_EQ(counter("bob"), 9);
+    const std::string saved = readFile(tbl->idFile);
+    // Reading back after a clear restores both counters in their order and nothing besides, and the
+    // leading blanks of the records log no errors.
+    reloadCounters();
+    EXPECT_EQ(counters(), "alice 3, bob 9");
     EXPECT_TRUE(log.lines().empty());
+    // The same counters in the same order give the same bytes when they are written again.
+    RsvTimeTbl_logId(tbl);
+    EXPECT_EQ(readFile(tbl->idFile), saved);
+}
+
+TEST_F(RsvIdTest, IdentifiersGoOnFromTheCountersReadBack)
+{
+    RsvId_setCur("alice#3");
+    RsvId_setCur("bob#9");
+    RsvTimeTbl_logId(tbl);
+    reloadCounters();
+    // Each saved owner goes on one above the saved number; carol is not in the file and starts at 0.
+    EXPECT_EQ(newId("alice"), "alice#4");
+    EXPECT_EQ(newId("bob"), "bob#10");
+    EXPECT_EQ(newId("carol"), "carol#0");
+    EXPECT_EQ(counters(), "alice 4, bob 10, carol 0");
+}
+
+TEST_F(RsvIdTest, SystemReservationIsSavedUnderItsOwner)
+{
+    EXPECT_EQ(newId("bob", RSV_OPT_SYSTEM), "system#0");
+    RsvTimeTbl_logId(tbl);
+    // The file names bob, not system, and that is enough to go on with system#1.
+    EXPECT_EQ(readFile(tbl->idFile), "9.11\n1\nbob 0 \n ");
+    reloadCounters();
+    EXPECT_EQ(newId("bob", RSV_OPT_SYSTEM), "system#1");
+    EXPECT_EQ(counters(), "bob 1");
+}
+
+TEST_F(RsvIdTest, IdFileBehindTheTableStillGivesAFreeIdentifier)
+{
+    RsvId_setCur("alice#3");
+    RsvTimeTbl_logId(tbl);
+    put("alice#4", "alice");
+    put("alice#5", "alice");
+    reloadCounters();
+    // The search starts at 3 + 1; 4 and 5 are held, so 6 is returned.
+    EXPECT_EQ(newId("alice"), "alice#6");
+    EXPECT_EQ(counters(), "alice 6");
 }
 
 TEST_F(RsvIdTest, CountLimitsTheRecordsRead)
@@ -307,9 +378,8 @@
     // The count line bounds the reading: with 2 declared, carol's third record is never read.
     writeFile(dir.file("a.ids"), "9.11\n2\nalice 1 \n bob 2 \n carol 3 \n ");
     initRsvIdTbl(dir.file("a.ids").c_str());
-    EXPECT_EQ(counter("alice"), 1);
-    EXPECT_EQ(counter("bob"), 2);
-    EXPECT_EQ(counter("carol"), -1);
+    // The whole table is compared, so a counter under any other key would show as well.
+    EXPECT_EQ(counters(), "alice 1, bob 2");
 }
 
 TEST_F(RsvIdTest, ShortFileStopsAtItsEnd)
@@ -327,9 +397,8 @@
 {
     writeFile(dir.file("a.ids"), "9.11\n4\nalice 1\nbroken\n bob x\ncarol 5\n");
     initRsvIdTbl(dir.file("a.ids").c_str());
-    EXPECT_EQ(counter("alice"), 1);
-    EXPECT_EQ(counter("carol"), 5);
-    EXPECT_EQ(counter("broken"), -1);
+    // Neither skipped record leaves a counter behind, not even bob's, whose owner word is readable.
+    EXPECT_EQ(counters(), "alice 1, carol 5");
     EXPECT_TRUE(log.contains(KX_LOG_ERR, "initRsvIdTbl: failed to convert line 3 <broken>, skip the line"));
     EXPECT_TRUE(log.contains(KX_LOG_ERR, "initRsvIdTbl: failed to convert line 3 < bob x>, skip the line"));
 }
@@ -429,3 +498,31 @@
     // count to 3.
     EXPECT_EQ(readFile(tbl->idFile), "9.11\n3\nalice 2 \n bob 0 \n carol 0 \n ");
 }
+
+TEST_F(RsvIdTableTest, RemovedIdentifierIsNotReusedAfterAReload)
+{
+    EXPECT_EQ(add("alice"), "alice#0");
+    EXPECT_EQ(add("alice"), "alice#1");
+    EXPECT_EQ(RsvTimeTbl_removeEntry(tbl, "alice#1"), 0);
+    reloadCounters();
+    // The saved counter is 1, so 2 comes next; a search from 0 would hand out alice#1 again.
+    EXPECT_EQ(add("alice"), "alice#2");
+    EXPECT_EQ(readFile(tbl->idFile), "9.11\n1\nalice 2 \n ");
+}
+
+TEST_F(RsvIdTableTest, RefusedAddKeepsTheSavedCounterAndAReloadWrapsFromIt)
+{
+    daemon.setMaxPerOwner(3);
+    EXPECT_EQ(add("alice"), "alice#0");
+    EXPECT_EQ(add("alice"), "alice#1");
+    EXPECT_EQ(add("alice"), "alice#2");
+    EXPECT_EQ(readFile(tbl->idFile), "9.11\n1\nalice 2 \n ");
+    EXPECT_EQ(add("alice"), "<NULL>");
+    EXPECT_EQ(readFile(tbl->idFile), "9.11\n1\nalice 2 \n ");
+    EXPECT_EQ(RsvTimeTbl_removeEntry(tbl, "alice#1"), 0);
+    reloadCounters();
+    EXPECT_EQ(counters(), "alice 2");
+    // From the restored 2 the candidate wraps to 0, which is in use, so 1 is given and saved.
+    EXPECT_EQ(add("alice"), "alice#1");
+    EXPECT_EQ(readFile(tbl->idFile), "9.11\n1\nalice 1 \n ");
+}
